The workspace dump tests do not cover everything the reload comparison can ask of a dump. The limit on the lines a difference shows is only tried with a value that cuts nothing off. The summary of what a difference is about is not checked, and neither is leaving out the elements that a reference dump reports as absent. A mistake in any of these could make a reload mismatch unreadable or hide it. Please add checks for the three behaviours, using the small configuration the tests already load, and keep the existing checks as they are.

The existing comparison test ends its two-change case by calling `WorkspaceDump::difference` with a limit of 2. At that point `MaxLoop` and `SequenceHandle` of the Go action have changed, so each side has two lines. A limit of 2 therefore shows everything. If the limit were ignored altogether, that expectation would still hold, so the argument is passed but its effect is not tested.

`WorkspaceDump` also declares two operations that this file does not call. `differingFacts` reduces a difference to entries of class and fact, with list positions left out. `withoutElementsAbsentIn` drops the facts of elements that a reference dump says are absent. Both are made for comparing a reload with a fresh load, and an error in either is dangerous because it works silently: a filter that drops too much makes two different workspaces look equal.

For the limit, I reuse the state that the existing test has already built. I take one dump after the two `setItem` calls and ask for a difference with a limit of 1. With 2, the text holds `MaxLoop = 0` and the old `SequenceHandle` on one side, and `MaxLoop = 3` and the new `SequenceHandle` on the other. With 1, both `MaxLoop` lines must still be there and `SequenceHandle` must not appear. The full expectation just above already fixes the order, with `MaxLoop` first.

I do not compare the shortened text as a whole. The header promises the first `shown` lines of each side, but it does not say whether the heading counts all lines or whether a marker follows the cut. Pinning a format that I only guess would make the test fail for the wrong reason. Instead, I search for the lines that matter through a small `contains` helper and print the text when a check fails. The helper is separate from `has`, which matches whole lines in a vector.

The same two changes give a clear expectation for `differingFacts`: exactly `SharedAction MaxLoop` and `SharedAction SequenceHandle`. Each fact differs on both sides, so the check also shows that the before line and the after line collapse into one entry. The result is a `std::set<std::string>`, so I compare it with a literal set and include `<set>` directly rather than relying on the dump header for it.

Neither of those facts carries a list position, so the summary needs a second case. I hide port 0 of the Go action with `set_port_visible(0, false)`. The port's line then reads `visible 0`, while its name, position and successor stay the same. The summary should be the single entry `SharedAction exit port[]`, with empty brackets, as the header describes for list entries. I check the changed line as well, so that a failure tells a port that did not change apart from a summary that is worded wrongly. Comparing the first dump with itself must give an empty set.

I use the `SharedAction` proxy for that change and not `setItem`. Ports are entries of a table, and the class has a public operation for them, whereas an offset computed in the test would tie it to the table's layout. Opening the proxy by handle resets nothing, according to its header. It probably raises the reference count, but reference counts are not part of a dump.

For the filter, I copy the element list and append a chunk that the workspace does not hold yet. The first dump of that list is the reference and must contain the `element = absent` line for the chunk. Then I create the chunk with the text `new` and dump the same list again, where its text line must appear. After filtering by the reference, the remaining lines must equal a dump of the original list. This is the situation the operation exists for, namely an element that one workspace has and the other lacks.

The chunk's name is deliberate. `Main_Sequence/Go_lua` is the beginning of `Main_Sequence/Go_lua_chunk`, which the configuration loads as an element of the same class. A filter that compares names by prefix without the closing quote would drop the loaded chunk too, and the comparison of all lines would catch that. I also filter the later dump by itself. That dump reports no element as absent, so every line must stay, and an operation that dropped facts regardless of the reference would fail there.

I keep the list case and the filter case as tests of their own on the existing fixture. Each test there starts with a freshly loaded workspace, so neither depends on the altered `SequenceHandle` or on the remade chunk from the comparison test. The limit check belongs inside that test because it needs exactly the two changes made there. The comment at the top of the file names what the tests cover, so it has to mention the three behaviours as well.

@@ -1,12 +1,15 @@
 // The dump that the reload comparison stands on: which elements it covers,
 // that it names references and lists, and that a changed fact, a changed
-// reference and a missing element each show as the line that differs.
+// reference and a missing element each show as the line that differs; that a
+// difference can be cut short and summed up by what it is about, and that the
+// elements a reference dump lacks can be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,11 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the part stands anywhere in the text, for texts whose exact layout is not the point.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Loads kConfiguration once per test and records its element list, which each test then dumps as
 // often as it needs.
 class WorkspaceDumpTest : public ::testing::Test {
@@ -269,6 +277,17 @@
       "\"Main_Sequence/Stop\"\n",
       tavik_test::WorkspaceDump::difference(before, tavik_test::WorkspaceDump::of(elements_),
                                             "before", "after", 2));
+  // With at most one line a side, the first change still shows on both sides and the second on
+  // neither.
+  const tavik_test::WorkspaceDump after = tavik_test::WorkspaceDump::of(elements_);
+  const std::string cut =
+      tavik_test::WorkspaceDump::difference(before, after, "before", "after", 1);
+  EXPECT_TRUE(contains(cut, "SharedAction \"Main_Sequence/Go\" MaxLoop = 0")) << cut;
+  EXPECT_TRUE(contains(cut, "SharedAction \"Main_Sequence/Go\" MaxLoop = 3")) << cut;
+  EXPECT_FALSE(contains(cut, "SequenceHandle")) << cut;
+  // Summed up, the before line and the after line of a change are one entry without the name.
+  EXPECT_EQ((std::set<std::string>{"SharedAction MaxLoop", "SharedAction SequenceHandle"}),
+            tavik_test::WorkspaceDump::differingFacts(before, after));
 
   // An element that the workspace does not hold dumps as the single line "element = absent", so a
   // missing element differs in exactly one line.
@@ -285,6 +304,37 @@
   workspace->setItem(go + ws::shared_action::SequenceHandle, chunk);
   EXPECT_TRUE(has(tavik_test::WorkspaceDump::of(elements_).lines(),
                   "SharedAction \"Main_Sequence/Go\" SequenceHandle = a replaced Chunk"));
+}
+
+// A changed list entry is summed up as a change of its list, without the entry's position.
+TEST_F(WorkspaceDumpTest, AChangedListEntryIsSummedUpWithoutItsPosition) {
+  const tavik_test::WorkspaceDump before = tavik_test::WorkspaceDump::of(elements_);
+  EXPECT_TRUE(tavik_test::WorkspaceDump::differingFacts(before, before).empty());
+  ws::SharedAction go(
+      ws::Workspace::getInstance()->findElement(L"Main_Sequence/Go", ws::memory_area::kActions));
+  go.set_port_visible(0, false);
+  const tavik_test::WorkspaceDump after = tavik_test::WorkspaceDump::of(elements_);
+  EXPECT_TRUE(has(after.lines(),
+                  "SharedAction \"Main_Sequence/Go\" exit port[0] = \"Default\" hasTarget 1 at "
+                  "-1,-1 visible 0 successor SharedAction \"Main_Sequence/Stop\" link 0 mode 0"));
+  EXPECT_EQ(std::set<std::string>{"SharedAction exit port[]"},
+            tavik_test::WorkspaceDump::differingFacts(before, after));
+}
+
+// An element that the reference reports as absent is left out whole, and no other element is.
+TEST_F(WorkspaceDumpTest, ElementsAbsentInTheReferenceAreLeftOut) {
+  // The name is the beginning of a loaded chunk's name; that chunk has to stay in the dump.
+  std::vector<tavik_test::DumpedElement> more = elements_;
+  more.push_back({ws::element_class::kChunk, L"Main_Sequence/Go_lua"});
+  const tavik_test::WorkspaceDump reference = tavik_test::WorkspaceDump::of(more);
+  EXPECT_TRUE(has(reference.lines(), "Chunk \"Main_Sequence/Go_lua\" element = absent"));
+  const ws::Chunk added(L"Main_Sequence/Go_lua", L"new", 3);
+  const tavik_test::WorkspaceDump after = tavik_test::WorkspaceDump::of(more);
+  EXPECT_TRUE(has(after.lines(), "Chunk \"Main_Sequence/Go_lua\" text = \"new\""));
+  EXPECT_EQ(tavik_test::WorkspaceDump::of(elements_).lines(),
+            after.withoutElementsAbsentIn(reference).lines());
+  // A reference that reports nothing as absent leaves every line in place.
+  EXPECT_EQ(after.lines(), after.withoutElementsAbsentIn(after).lines());
 }
 
 // The whole dump of a configuration of every kind, against the checked-in
